The invoice page has an issue date and a payment term such as "14 dni", but the user has to work out the payment deadline by hand. The payment term combo should show it in its tooltip and its accessible description, worded "zapłata do" plus the date in the issue date picker's format. The deadline should be right when the page opens, and it should follow changes to the term or the issue date. Typed terms like "30 dni" or "1 dzień" should count too. A term that gives no number of days, such as "wg umowy", should show no deadline.

The payment term on this page is only text. The `terms` array offers "7 dni", "14 dni", "21 dni" and "wg umowy", and the `ComboBox16` row opens on "14 dni" with `terms` as its items. `buildInvoicePage` returns whatever `kit::build` produces, so nothing in it relates the term to a date. The user has to add the days to the issue date mentally, and that is easy to get wrong across a month end.

The deadline needs two inputs: the text of `ComboBox16` and the date in `DateTimePicker1`. I take `DateTimePicker1` to be the issue date picker rather than the sale date picker. That should be checked against its row, where the label is probably the one reading "data wystawienia".

For the output I prefer the hint of `ComboBox16` to a new label. A label would need free space on a fixed-size page, and it would add a control to the table that `kit::build` returns by name. The hint costs no space, and the `ComboBox16` row sets none today, so nothing is overwritten. In the layout kit a row's `hint` serves as both tooltip and accessible description, so I set both properties to the same text. That way a screen reader gets the deadline as well.

A static `.hint` in the row cannot do this, because the text depends on values that change after the page is built. The work therefore belongs after `kit::build`, once the widgets exist. `buildInvoicePage` keeps the returned `Controls`, hands them to `followDueDate`, and returns them. The caller still receives the same hash of controls.

To get the days, I could pair each entry of `terms` with a number. However, the kit describes `ComboBox` as editable, so a user may type "30 dni", which no such table would contain. Parsing the text covers the listed and the typed terms with one rule. `termDays` trims the text, looks for one of the words in `dayUnits` at its end, and reads what precedes that word as an integer.

The two words are "dni" and "dzień", because Polish uses the second form for a single day. The comparison ignores case, and the space before the word is optional, so "7dni" also gives 7. "wg umowy" ends in neither word and gives no value. "dni" alone leaves an empty string, which `toInt` rejects. A negative number is refused explicitly, because a deadline before the issue date makes no sense, while zero days is accepted and yields the issue date itself.

The date should look the same as it does in the picker. `dueDateHint` therefore formats it with the picker's own `locale()` and `displayFormat()` instead of a pattern written into this page. If the kit's short format changes, the hint changes with it.

Take an issue date of 20 March 2004 and the opening term "14 dni", and suppose the picker's format is year-month-day. Under the present lines `ComboBox16` gets no hint from this page. Under the new ones `termDays` returns 14, `addDays` gives 3 April 2004, and the hint reads "zapłata do 2004-04-03". If the user then picks "wg umowy", `termDays` returns `std::nullopt` and the hint becomes empty, so no outdated deadline remains. With an issue date of 31 January 2004 and a typed "30 dni", the result is 1 March 2004, because `QDate` handles the leap-year February.

Both inputs have to trigger an update. `QComboBox::currentTextChanged` fires for a picked entry and for typed text, and `QDateTimeEdit::dateChanged` fires when the date changes. While somebody types "30 dni", the intermediate text "30" has no unit word, so the hint stays empty until the term is complete. Neither signal is needed for the opening state, because `followDueDate` also calls the update once directly.

The update function holds pointers to both widgets, so their lifetime matters when the page is destroyed. I use the other widget as the context object of each connection: the combo's signal has the picker as context, and the picker's signal has the combo. Qt then drops each connection as soon as either widget is gone, whatever order the page deletes its children in.

`Controls` stores plain `QWidget*` values, so the concrete classes have to be recovered with `qobject_cast`. The kit describes an editable combo box and a date-only picker with a drop-down calendar, so these are probably a `QComboBox` and a `QDateEdit`. I cast the picker to `QDateTimeEdit`, which is the base class of `QDateEdit` and declares everything I need. If either cast fails, the page works as it does now but without the hint, so the actual widget classes are worth confirming in the kit.

A test should build the page, set the picker to a fixed date, and check the tooltip and the accessible description of `ComboBox16` for "14 dni", a typed "30 dni", "1 dzień" and "wg umowy". It should also change only the date and expect the hint to move, which pins the second connection. Checking the hint immediately after building, before any change, pins the direct first call. Expected dates should be formatted with the picker's own `locale()` and `displayFormat()`, so the test does not depend on the machine's regional settings.

@@ -1,9 +1,14 @@
 // The invoice page: seller, buyer, product, number, dates, payment, discount, the kind of
-// document, the items and the totals.
+// document, the items and the totals. The payment term's hint shows the date the payment is due.
 #include "pages/Pages.h"
 #include "pages/Shared.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLocale>
+#include <QString>
 #include <QWidget>
+#include <optional>
 
 namespace pages {
 namespace {
@@ -18,6 +23,10 @@
                                     u"za pobraniem"};
 // Choices of ComboBox16, the payment term. It starts on "14 dni", the second entry.
 constexpr QStringView terms[] = {u"7 dni", u"14 dni", u"21 dni", u"wg umowy"};
+// The words that end a term counted in days. The combo is editable, so a typed "1 dzień" counts too.
+constexpr QStringView dayUnits[] = {u"dni", u"dzień"};
+// The hint of ComboBox16 while its term gives a due date; %1 is that date.
+constexpr QStringView dueHint = u"zapłata do %1";
 
 // clang-format off
 constexpr kit::Column items[] = {
@@ -73,7 +82,8 @@
 // three radio buttons name GroupBox1 as parent, so their coordinates are small offsets within it,
 // and RadioButton1 starts checked. Edit5 and Edit2 to Edit4 are read-only total fields labelled by
 // captions in back. Edit14 takes CheckBox8 as its label. Label78 is hidden and, unlike the other
-// labels, sets a black font color.
+// labels, sets a black font color. ComboBox16 names no hint here: followDueDate sets it from the
+// term and the issue date once the controls exist.
 const kit::Row front[] = {
     separator("Image9"),
     {.name = "Label70", .kind = Kind::Label, .geometry = {304, 181, 8, 13}, .text = u"%"},
@@ -102,10 +112,56 @@
 };
 // clang-format on
 
+// The days a payment term grants: "14 dni" gives 14. A term that is not a whole number of days,
+// such as "wg umowy", gives none, and so does a negative number.
+std::optional<int> termDays(QStringView term) {
+    term = term.trimmed();
+    for (const QStringView unit : dayUnits) {
+        if (!term.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int days = term.chopped(unit.size()).trimmed().toInt(&isNumber);
+        if (isNumber && days >= 0)
+            return days;
+    }
+    return std::nullopt;
+}
+
+// The due date in words, written the way the issue date picker writes its own date. Empty when
+// the term gives no number of days.
+QString dueDateHint(const QString& term, const QDateTimeEdit& issued) {
+    const std::optional<int> days = termDays(term);
+    if (!days)
+        return {};
+    const QDate due = issued.date().addDays(*days);
+    return dueHint.toString().arg(issued.locale().toString(due, issued.displayFormat()));
+}
+
+// Like the hint of a table row, the text is both tooltip and accessible description.
+void showDueDate(QComboBox* term, const QDateTimeEdit* issued) {
+    const QString text = dueDateHint(term->currentText(), *issued);
+    term->setToolTip(text);
+    term->setAccessibleDescription(text);
+}
+
+// Keeps the hint of ComboBox16 in step with its term and with the issue date, DateTimePicker1.
+void followDueDate(const kit::Controls& controls) {
+    auto* term = qobject_cast<QComboBox*>(controls.value(QStringLiteral("ComboBox16")));
+    auto* issued = qobject_cast<QDateTimeEdit*>(controls.value(QStringLiteral("DateTimePicker1")));
+    if (!term || !issued)
+        return;
+    const auto update = [term, issued] { showDueDate(term, issued); };
+    // Each connection has the other widget as its context, so it ends with whichever goes first.
+    QObject::connect(term, &QComboBox::currentTextChanged, issued, update);
+    QObject::connect(issued, &QDateTimeEdit::dateChanged, term, update);
+    update();
+}
+
 } // namespace
 
 // Only the WindowText role of the page palette changes before building. Separately, kit::build is
-// asked for white labels through labelColor.
+// asked for white labels through labelColor. The due date hint is attached after building, because
+// it reads the finished controls.
 kit::Controls buildInvoicePage(QWidget* page) {
     // The invoice page sets its own font: MS Sans Serif 8 pt, black.
     QPalette black = page->palette();
@@ -114,7 +170,9 @@
     black.setColor(QPalette::WindowText, Qt::black);
     // The palette is on the page before kit::build creates any control.
     page->setPalette(black);
-    return kit::build(page, {back, buttons, front}, {.labelColor = white});
+    kit::Controls controls = kit::build(page, {back, buttons, front}, {.labelColor = white});
+    followDueDate(controls);
+    return controls;
 }
 
 } // namespace pages
